The table check states several of its rules more than once. The test of a number against its rule's bounds is written separately for skill ids, whole numbers and floats, the "is outside" text is written twice, and a problem line gets its file name in two places. The numeric kinds also share variables declared ahead of the switch. Someone who changes a rule or adds a kind of cell can easily miss a copy. Please restructure this so that each of these is stated once and each kind's test can be read alone. The reported lines and their order must stay exactly as they are.

The check turns each bad cell into one line of text, and the verdict on a cell's text comes from `problem`, which switches on `rule.kind`. That switch does two jobs at once. It chooses the test for the kind, and it also contains the whole test for `Template`, `Int` and `Float`. Only `SkillIds` already has a function of its own, so the file has two styles for the same sort of thing.

The repetition matters most around the bounds. `skillIdsProblem` compares `id` with `rule.lo` and `rule.hi`, the `Int` case compares `i` with the same two members, and the `Float` case compares `f` with both after casting them to `float`. The sentence that follows a failed comparison, the value and then " is outside " and the range, is written out in both the `Int` and `Float` cases. If a bound ever became exclusive, or the wording changed, somebody would have to find every copy.

The variables add a smaller awkwardness. `int i` and `float f` are declared before the switch, outside the cases that use them. Each one serves a single case, yet both are in scope, uninitialised, for all of them. Inside a function for one kind, the variable can sit directly above the parse that fills it.

The float comparison also deserves a clearer home. Its reason is split between a comment above the case label and another above the `if`. The point is that the text 0.1 read as a `float` is about 0.1000000015, which is greater than 0.1 kept as a `double`. Without the casts, a cell holding exactly the upper bound would be refused. That reason belongs to the comparison itself, so I want it next to the comparison and in one piece.

I therefore introduce two overloads named `outside`, one taking an `int` and one taking a `float`. The `int` overload compares directly with the rule's bounds, as the skill ids and whole numbers do today. The `float` overload casts the bounds first and carries the joined comment. A template would be shorter on paper, but it would have to cast the bounds to the value's type, and for `int` that would cut off any fraction in a bound. Two small overloads keep the existing arithmetic for both types.

I keep the comparisons in the form "less than `lo` or greater than `hi`", and I do not turn them round into an "inside" test. For ordinary numbers the two are equivalent, but a NaN compares false with everything, so the inverted form would give it a different verdict. Whether `Table::parseFloat` lets such a value through would have to be checked there. This work is about structure, so it should not decide that question by accident.

The wording goes into `outsideText`, which takes the rule and the cell's text. It has to receive the text and not the parsed number, because the present message repeats what the cell says. A cell of "007" under a rule from 10 to 20 reads "007 is outside 10 to 20" today, and formatting the parsed integer would turn that into "7 is outside 10 to 20". `skillIdsProblem` does not use `outsideText`, since its refusal is one sentence about the whole list and also covers ids that do not parse.

With those helpers in place, `templateProblem`, `intProblem` and `floatProblem` become short functions beside `skillIdsProblem`, and the switch in `problem` only picks one of them. `Text` keeps its direct `std::nullopt`, because it has nothing to test beyond the `Table::isPlainText` call that comes before the switch for every kind. I leave that call where it is, so text that is not plain is still refused before any function for a kind runs. I considered a table of function pointers indexed by `CellKind`, but a switch over the enum lets a compiler warn about a kind that has no case, and a table would lose that.

The second repetition is in how a line is put together. The lambda `report` in `checkTables` begins with the file name, a colon and a space, then adds the row and the column. The branch for a missing file builds the same beginning by hand and pushes it to `out` itself. I replace both with `fileLine`, which writes the file name and what is wrong, and `cellLine`, which puts the row and column in front of the text and passes the result to `fileLine`. The two line formats then cannot drift apart in how they name the file.

I prefer plain functions returning a string to a small class that owns the vector. `checkTables` already has `out` and returns it, so a class would only add a member to move out at the end. With `cellLine` returning text, each `push_back` stays visible where the line is added, and the order of the output can be read straight from the loops. The walk over rows and columns keeps its shape, and only the call at its end changes.

Two example cells show that the results hold. For an `Int` rule from 1 to 50, a cell of "80" parses to 80 today, meets `i > rule.hi` and gives "80 is outside 1 to 50". Afterwards `outside` makes the same comparison and `outsideText` builds the same sentence. For a `Float` rule whose upper bound is 0.1, a cell of "0.1" is accepted today because both sides are the same `float`, and the `float` overload compares the same two values. Overload resolution is safe here, because `id` and `i` are exactly `int` and `f` is exactly `float`.

The exact text matters outside this code. The fuzz target passes every reported problem to a check that expects one line and is given the table's file name, and the simulator and the app's boot code both collect these problems. The comment on `number` also says that a bound is written as the Python tool for the cells writes it, so the wording is probably meant to match there too. That is why I restructure without improving any message along the way, even where one could say more, such as which skill id in a list is wrong.

No function signature used from elsewhere changes, and the new helpers stay in the unnamed namespace. No include is needed, since they rely on strings, `std::optional` and the `Table` functions already in use. The comment at the top of the file gets a sentence saying that kinds tested beyond plain text have their own functions and that `problem` picks among them, because that is what a person adding a kind needs to know first.

A test should pin down full lines, since a search for a fragment would miss a lost colon or space. Useful cases are a null table, a problem found by parsing, an `Int` cell one below its lower bound and one at it, and a `Float` cell holding the text of its upper bound. A skill list with an id above the range and a `Template` cell without a slash cover the other two kinds. One table with problems from both parsing and the rules would also hold the order in place, with the parse problems first.

@@ -1,7 +1,8 @@
 /*
  * Gathers the problems of the data tables as lines of text instead of stopping at the first.
  * checkTableFolder parses the files and hands pointers to checkTables, which first reports missing
- * files and what parse found, then walks cells::RULES and tests the cells each rule covers.
+ * files and what parse found, then walks cells::RULES and tests the cells each rule covers. A kind
+ * tested for more than plain text has a function of its own, which problem picks by the rule.
  */
 #include "game/core/table_check.hpp"
 
@@ -23,6 +24,23 @@
     return number(rule.lo) + " to " + number(rule.hi);
 }
 
+// Whether a value lies beyond its rule's bounds; both bounds themselves are allowed.
+bool outside(const CellRule& rule, int v) {
+    return v < rule.lo || v > rule.hi;
+}
+
+// Read as a float, 0.1 becomes about 0.1000000015, which would lie above an upper bound of 0.1
+// kept as a double. So the bounds are compared as floats too, and a cell holding a bound's own
+// text is inside.
+bool outside(const CellRule& rule, float v) {
+    return v < static_cast<float>(rule.lo) || v > static_cast<float>(rule.hi);
+}
+
+// Repeats the cell's own text, not the number parsed from it.
+std::string outsideText(const CellRule& rule, const std::string& v) {
+    return v + " is outside " + range(rule);
+}
+
 std::optional<std::string> skillIdsProblem(const CellRule& rule, const std::string& v) {
     if (v == "x") return std::nullopt;
     int ids = 0;
@@ -32,7 +50,7 @@
         // 1 and 3. "3|" leaves an empty last id, which does not parse and is refused.
         size_t bar = std::min(v.find('|', start), v.size());
         int id;
-        if (!Table::parseInt(v.substr(start, bar - start), id) || id < rule.lo || id > rule.hi)
+        if (!Table::parseInt(v.substr(start, bar - start), id) || outside(rule, id))
             return Table::quoted(v) + " is not skill ids " + range(rule) +
                    " separated by '|', or 'x'";
         ++ids;
@@ -44,52 +62,65 @@
     return std::nullopt;
 }
 
+std::optional<std::string> templateProblem(const std::string& v) {
+    if (v.find('/') != std::string::npos) return std::nullopt;
+    return Table::quoted(v) + " has no '/' between the text and the value";
+}
+
+std::optional<std::string> intProblem(const CellRule& rule, const std::string& v) {
+    int i;
+    if (!Table::parseInt(v, i)) return Table::quoted(v) + " is not a whole number";
+    if (outside(rule, i)) return outsideText(rule, v);
+    return std::nullopt;
+}
+
+std::optional<std::string> floatProblem(const CellRule& rule, const std::string& v) {
+    float f;
+    if (!Table::parseFloat(v, f)) return Table::quoted(v) + " is not a number";
+    if (outside(rule, f)) return outsideText(rule, v);
+    return std::nullopt;
+}
+
 // What is wrong with one cell's text for its rule, if anything.
 std::optional<std::string> problem(const CellRule& rule, const std::string& v) {
     // The game draws texts and sends them on in JSON and the log, one line each.
     if (!Table::isPlainText(v)) return Table::quoted(v) + " is not UTF-8 text on one line";
-    int i;
-    float f;
     switch (rule.kind) {
         case CellKind::Text:
             return std::nullopt;
         case CellKind::Template:
-            if (v.find('/') != std::string::npos) return std::nullopt;
-            return Table::quoted(v) + " has no '/' between the text and the value";
+            return templateProblem(v);
         case CellKind::SkillIds:
             return skillIdsProblem(rule, v);
         case CellKind::Int:
-            if (!Table::parseInt(v, i)) return Table::quoted(v) + " is not a whole number";
-            if (i < rule.lo || i > rule.hi) return v + " is outside " + range(rule);
-            return std::nullopt;
-        // Read as a float, 0.1 becomes about 0.1000000015, which would lie above an upper bound of
-        // 0.1 kept as a double.
+            return intProblem(rule, v);
         case CellKind::Float:
-            if (!Table::parseFloat(v, f)) return Table::quoted(v) + " is not a number";
-            // Bounds as floats, so that a cell holding a bound's own text is inside.
-            if (f < static_cast<float>(rule.lo) || f > static_cast<float>(rule.hi))
-                return v + " is outside " + range(rule);
-            return std::nullopt;
+            return floatProblem(rule, v);
     }
     return std::nullopt;
+}
+
+// The line for a problem of the file as a whole.
+std::string fileLine(TableId id, const std::string& what) {
+    return std::string(tableFile(id)) + ": " + what;
+}
+
+// The line for a problem at one place in the file.
+std::string cellLine(TableId id, int r, int c, const std::string& what) {
+    return fileLine(id, "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + what);
 }
 
 }  // namespace
 
 std::vector<std::string> checkTables(const TableSet& tables) {
     std::vector<std::string> out;
-    auto report = [&out](TableId id, int r, int c, const std::string& what) {
-        out.push_back(std::string(tableFile(id)) + ": row " + std::to_string(r) + ", column " +
-                      std::to_string(c) + ": " + what);
-    };
     for (TableId id : ALL_TABLES) {
         const Table* t = tables[static_cast<int>(id)];
         if (!t) {
-            out.push_back(std::string(tableFile(id)) +
-                          ": the file is missing or could not be read");
+            out.push_back(fileLine(id, "the file is missing or could not be read"));
             continue;
         }
-        for (auto& p : t->problems) report(id, p.row, p.col, p.what);
+        for (auto& p : t->problems) out.push_back(cellLine(id, p.row, p.col, p.what));
     }
     for (const CellRule& rule : cells::RULES) {
         const Table* t = tables[static_cast<int>(rule.table)];
@@ -106,7 +137,7 @@
                 // cell. A cell that parse filled in for a short line is present but empty, so its
                 // rule tests empty text.
                 auto what = t->has(r, c) ? problem(rule, t->rows[r][c]) : "the cell is missing";
-                if (what) report(rule.table, r, c, *what + " (" + rule.name + ")");
+                if (what) out.push_back(cellLine(rule.table, r, c, *what + " (" + rule.name + ")"));
             }
         }
     }
